Metafiles much longer than they are thick, such as a single horizontal rule, are refused as corrupt at screen resolution: the thin side rounds to zero pixels and the file is said to have no size. These files are sound, so they should be measured and drawn one pixel thick.

A zero, negative or NaN resolution gets the same answer, although the file is not at fault. Report that as an unsupported request.

Files with a zero or undefined side, and pictures with both sides under half a pixel, must still be refused as corrupt with today's message.

The measuring step multiplies the physical size in inches by the resolution, rounds each side to whole pixels, and then requires both rounded sides to be at least 1. Anything else becomes PictureError::Corrupt with the text "the metafile has no size". That single test answers three different questions: whether the file has a size, whether the caller asked for a sensible resolution, and whether the result covers a whole pixel. Only the first of these is about damage to the file.

The thin picture is the case that hurts. Take a metafile holding a rule 2 inches wide and 0.004 inches high, at 96 dpi both ways. The width gives 192, the height gives 0.384, and std::round turns 0.384 into 0. The present condition fails on the height, so a sound file is called corrupt. At 600 dpi the same file gives 1200 by 2 pixels and passes this test, which shows that the verdict depends on the resolution and not on the bytes.

The remedy is to raise a vanished side to one pixel when the other side has at least one. With the new lines the rule measures 192 by 1. I prefer this to rounding every side up with std::ceil, because that would change the size of many pictures that are accepted today: a side of 96.2 pixels is 96 now and would become 97. With std::max applied after std::round, a side that already rounds to 1 or more keeps exactly the value it has.

I do not raise both sides at once. A picture that rounds to nothing in both directions would become a single pixel that shows nothing useful, and a damaged frame can easily claim such a speck. wholePixels therefore returns an empty QSizeF when both sides are below 1, and measure refuses that with the same error and text as now. For example, a 2 by 1 inch picture at 0.1 dpi gives 0.2 and 0.1, both of which round to 0, and it is still Corrupt.

Raising a side creates a new hazard, which is why the resolution has to be checked in the same change. With dpiX at 0 and dpiY at 96, the 2 by 1 inch picture gives 0 by 96 pixels. Today that is refused, though with the wrong reason, but with the one-pixel minimum alone it would be accepted as 1 by 96. So measure now requires both resolutions to be greater than zero and answers PictureError::Unsupported otherwise. The comment on that enumerator already covers an invalid request, so callers need no new error kind.

The physical size needs its own check before any pixels are computed, because a side of exactly zero inches must not be raised to one pixel. The converters would probably have to scale by a zero extent there, and the file really does lack a size. The check is written negated, like the present one, so a NaN from a damaged frame fails it. The comment that explains the negation stays with it.

The order of the checks matters to callers. The header problem comes first, then the physical size, then the resolution. A damaged file, or one without a size, is therefore still reported as Corrupt even when the resolution is also wrong. Only a file that has a positive size can now get the Unsupported answer. An infinite resolution passes the new check, since it is greater than zero, and goes on to the limit comparison as it does now.

The size limit is unaffected in principle, because the raised side is compared along with the other one. One combination does change its answer: a frame one million inches wide and 0.001 inches high at 96 dpi is 96000000 by 0 pixels today and is called Corrupt. Under the new lines it is 96000000 by 1, the width is clamped to one past kMaxPictureSide, and pictureSizeProblem should then refuse it as TooLarge. That describes the file better, and nothing of that size is allocated.

On the structure, measure would now have five ways to fail, and each would repeat the three lines that set the error, set the message and return. A small refuse member on SizedMetafile reduces each exit to one statement. I also move the question of where the inches come from into physicalInches. It still takes converterLock only for a bare WMF and holds it only while bareWmfInches runs, so the locking stays as narrow as it is now. The sum in pixels goes into wholePixels, where the one-pixel rule can be explained next to the rounding.

Drawing needs no new code. The renderer is already given a target rectangle that covers the full bitmap, so a side raised to one pixel is filled like any other, and I only extend the comment to say so. What still has to be checked is how the two converters behave when they are asked for a size with a side of 1. They can already receive such a size today, since a side of 0.6 pixels rounds to 1, so I expect no surprise, but a test should decode a thin file as well as measure it.

The file uses std::min and std::int64_t without including the standard headers for them, and it now needs std::max as well. I include algorithm and cstdint directly instead of relying on what other headers happen to bring in.

Tests should pin the boundaries. A 2 by 0.004 inch picture at 96 dpi reports 192 by 1, and so does its decoded bitmap, while the same shape turned on its side reports 1 by 192. A frame with a zero side is still Corrupt with the present message, as is a picture with both sides under half a pixel. A resolution of 0, a negative one and NaN, on either axis, give Unsupported for a sound file. Since PictureDecoder.cpp passes both readMetafileInfo and decodeMetafile results straight on, the same expectations hold through pictureInfo and decodePicture.

@@ -3,7 +3,8 @@
  * pixel size from the physical size and the resolution, then decodeMetafile converts the file to
  * SVG and has QtSvg draw it onto a white bitmap. The WMF size query and either conversion run
  * while holding one process-wide mutex; the SVG rendering runs outside it. readMetafileInfo uses
- * only the measuring step.
+ * only the measuring step. A picture with one side too thin for a pixel is made one pixel thick;
+ * with both sides that small it is refused.
  */
 #include "platform/codecs/MetafileDecoder.h"
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -27,47 +30,69 @@
     return lock;
 }
 
+// The size the metafile is meant to be drawn at; not positive when the file gives none.
+QSizeF physicalInches(const QByteArray& bytes, const MetafileHeader& header)
+{
+    if (header.kind != MetafileKind::Wmf)
+        return header.inches;
+    // A WMF without a placeable header records no physical size, so libwmf is asked for one.
+    const std::lock_guard<std::mutex> hold(converterLock());
+    return bareWmfInches(bytes);
+}
+
+// The sides in whole pixels, for a positive size and resolution; empty when both round to nothing.
+QSizeF wholePixels(const QSizeF& inches, const DecodeOptions& options)
+{
+    // Example: a 2 × 1 inch picture at 96 dpi gives 192 × 96 pixels.
+    const double width = std::round(inches.width() * options.dpiX),
+                 height = std::round(inches.height() * options.dpiY);
+    if (width < 1 && height < 1)
+        return QSizeF();
+    // A lone rule is long but may be thinner than half a pixel: 2 × 0.004 inches at 96 dpi gives
+    // 192 × 1 pixels.
+    return QSizeF(std::max(width, 1.0), std::max(height, 1.0));
+}
+
 struct SizedMetafile {
     MetafileHeader header;
     QSize size;
     PictureError error = PictureError::None;
     QString message;
+
+    // Records why the metafile is refused, and returns it for measure to hand back.
+    SizedMetafile& refuse(PictureError why, const QString& reason)
+    {
+        error = why;
+        message = reason;
+        return *this;
+    }
 };
 
 SizedMetafile measure(const QByteArray& bytes, const DecodeOptions& options)
 {
     SizedMetafile m;
     m.header = readMetafileHeader(bytes);
-    if (!m.header.ok()) {
-        m.error = PictureError::Corrupt;
-        m.message = m.header.problem;
-        return m;
-    }
-    QSizeF inches = m.header.inches;
-    // A WMF without a placeable header records no physical size, so libwmf is asked for one.
-    if (m.header.kind == MetafileKind::Wmf) {
-        const std::lock_guard<std::mutex> hold(converterLock());
-        inches = bareWmfInches(bytes);
-    }
-    // Example: a 2 × 1 inch picture at 96 dpi gives 192 × 96 pixels.
-    const double width = std::round(inches.width() * options.dpiX),
-                 height = std::round(inches.height() * options.dpiY);
+    if (!m.header.ok())
+        return m.refuse(PictureError::Corrupt, m.header.problem);
+    const QSizeF inches = physicalInches(bytes, m.header);
     // Written negated so that NaN from a damaged frame fails too.
-    if (!(width >= 1 && height >= 1)) {
-        m.error = PictureError::Corrupt;
-        m.message = QStringLiteral("the metafile has no size");
-        return m;
-    }
+    if (!(inches.width() > 0 && inches.height() > 0))
+        return m.refuse(PictureError::Corrupt, QStringLiteral("the metafile has no size"));
+    // The caller's mistake, not the file's. Negated for NaN as well.
+    if (!(options.dpiX > 0 && options.dpiY > 0))
+        return m.refuse(PictureError::Unsupported, QStringLiteral("the resolution is not positive"));
+    const QSizeF pixels = wholePixels(inches, options);
+    if (pixels.isEmpty())
+        return m.refuse(PictureError::Corrupt, QStringLiteral("the metafile has no size"));
+    const double width = pixels.width(), height = pixels.height();
     // Compared as doubles: a damaged frame may hold sizes no integer can.
     const double limit = double(kMaxPictureSide) + 1;
     // Clamping to one past kMaxPictureSide keeps the conversion to an integer defined while
     // leaving the value above that limit.
-    m.message = pictureSizeProblem(
+    const QString problem = pictureSizeProblem(
         std::int64_t(std::min(width, limit)), std::int64_t(std::min(height, limit)), options);
-    if (!m.message.isNull()) {
-        m.error = PictureError::TooLarge;
-        return m;
-    }
+    if (!problem.isNull())
+        return m.refuse(PictureError::TooLarge, problem);
     m.size = QSize(int(width), int(height));
     return m;
 }
@@ -111,7 +136,8 @@
     result.bitmap.fill(0xFFFFFF);
     QPainter painter(&result.bitmap.image());
     painter.setRenderHint(QPainter::Antialiasing);
-    // The SVG is scaled to fill the whole bitmap, whatever size it declares.
+    // The SVG is scaled to fill the whole bitmap, whatever size it declares, so a side raised to
+    // one pixel is filled as well.
     renderer.render(&painter, QRectF(0, 0, m.size.width(), m.size.height()));
     return result;
 }
